The spine checks say nothing when a written vertebra rotation, or the rotation of a chain's base or target, is a quaternion of zero length. Such a quaternion is finite, so it passes the value checks, yet it gives no orientation. Turn comparisons treat it as not turned at all, and the alignment check near the curve's start reads it as the identity and can blame the base for it. Please warn about these rotations, naming the vertebra or the chain and the frame, and leave such vertebrae out of the orientation checks, so that the user is pointed at the real fault.

The gap is in what counts as a usable rotation. Comparable accepts a pose that is written, has four finite rotation values and has a curve direction with a positive squared length. It tests the direction for length but not the rotation. The quaternion {0, 0, 0, 0} is finite in every component, so it passes, although it represents no orientation. The value check does not object either, because zero is neither NaN, infinite nor too large.

The helpers in the quaternion header then hide the problem. OrientationChangeHalfCosine divides the absolute dot product by the product of the lengths. For a zero quaternion that is 0 / 0, which is NaN, and fmin(1.0, NaN) returns 1.0. A half-angle cosine of 1.0 means an angle of 0 degrees, so the comparison concludes that nothing turned. A vertebra whose operator writes zeros is therefore as quiet in the flip checks as one that stands perfectly still.

The alignment check goes wrong in the other direction. AxisOffCurve passes the rotation through NormalisedQuaternion, which returns the identity for a zero quaternion. Take a vertebra near the curve's start with rotation {0, 0, 0, 0} and curve direction (1, 0, 0). Its Y axis comes out as (0, 1, 0), the dot product is 0 and the angle is 90 degrees. That is above kMisalignedDegrees, which is 45, so the user is told about a misaligned base when the real fault is an empty rotation. If the curve happens to start along Y, the angle is 0 and there is no message at all.

I want one predicate for this, HasNoLength, which sums the squares of the four components and asks whether the sum is at most zero. NormalisedQuaternion decides on the same sum, so both agree on which rotations are empty, including tiny ones whose squares underflow to zero. A NaN component makes the sum NaN, the comparison is false, and the rotation is not reported a second time on top of its existing NaN warning. An infinite component gives an infinite sum, which is not reported here either.

I considered making the header's helpers return NaN or some marker for a zero quaternion. Those functions are shared, and their present answers may matter to other code, so I leave them alone. I also considered treating any rotation that is not of unit length as suspect. OrientationChangeHalfCosine divides by the lengths on purpose, so {0, 0, 0, 2} is a perfectly good orientation for these checks, and a warning there would be noise. Only the case without any length is meaningless.

For vertebrae, the new warning sits beside the finite check, under the same condition that the pose is written. A vertebra v1 with rotation {0, 0, 0, 0} in frame 5 gives "vertebra v1, frame 5: its rotation has zero length and gives no orientation". Comparable also rejects the pose, so comparable_ is false for it and its entry in directions_ becomes the zero vector. With rotation {0, 0, 0, 1} the sum is 1, HasNoLength is false, and Comparable answers exactly as it does now.

The chain's drivers need the same attention. DriversTurn adds the turn of the base to the turn of the target, and both come from OrientationChangeDegrees. If the base is {0, 0, 0, 0} in one of the two frames, its share is 0 degrees, whatever it was in the other frame. The allowance for the vertebrae then shrinks, and a turn that the base really caused may be reported as a flip. I keep that arithmetic, because there is no better estimate to put in its place, but I say so in a comment there and report the cause. For a chain called spine in frame 7 the message is "chain spine, frame 7: the rotation of its base has zero length and counts as not turned", and the target gets the same wording with its own name.

The driver warnings follow the loop over the vertebrae and precede the walk along the chains. That way the messages about bad input come before the conclusions drawn from it. Like the value warnings, they are given again for each frame in which the fault is present. A chain with both rotations empty gets two warnings, base first. Reports whose rotations all have length keep their present warnings and order.

The function signatures stay as they are, and rig_run.cpp goes on passing its report and that report's warnings to Check. The file's comments do need care: the one on Comparable has to say that the rotation has length, and the one on AxisOffCurve should say why it relies on that.

Tests should pin down a written vertebra with a zero rotation near the start of a curve along X, expecting the zero-length warning and no alignment warning. A pose that is not written should stay silent even with a zero rotation. A rotation of {0, 0, 0, 2} should give no zero-length warning, and a NaN rotation should keep its single warning about the rotation. For drivers, one case each for an empty base and an empty target should check the chain's name, the frame and which of the two is named.

@@ -48,6 +48,16 @@
     return "is larger than 1e15 in magnitude";
   }
   return nullptr;
+}
+
+// Whether `rotation` is without length, as NormalisedQuaternion decides it: it gives no
+// orientation, though its values are finite. A NaN is not without length; ValueProblem names it.
+bool HasNoLength(const Quaternion& rotation) {
+  double squaredLength = 0.0;
+  for (double v : rotation) {
+    squaredLength += v * v;
+  }
+  return squaredLength <= 0.0;
 }
 
 // Whether every value of the pose is finite and small enough: the common case, in one pass.
@@ -91,9 +101,35 @@
   }
 }
 
-// Whether the pose has what the flip checks compare: a finite rotation and a curve direction.
+// Warns about a vertebra whose rotation gives no orientation; the turn checks leave it out.
+void CheckRotationLength(const VertebraPose& pose, int frame, std::vector<RigWarning>& warnings) {
+  if (HasNoLength(pose.rotation)) {
+    warnings.push_back({"vertebra " + pose.name + ", frame " + std::to_string(frame) +
+                        ": its rotation has zero length and gives no orientation"});
+  }
+}
+
+// Warns about the bases and targets whose rotation gives no orientation: their turns cannot be
+// known, so a turn of the chain's vertebrae that they caused may be taken for a flip.
+void CheckDriverRotations(const std::vector<ChainDrivers>& chains, int frame,
+                          std::vector<RigWarning>& warnings) {
+  for (const ChainDrivers& drivers : chains) {
+    auto check = [&](const char* name, const Quaternion& rotation) {
+      if (HasNoLength(rotation)) {
+        warnings.push_back({"chain " + drivers.chain + ", frame " + std::to_string(frame) +
+                            ": the rotation of its " + name +
+                            " has zero length and counts as not turned"});
+      }
+    };
+    check("base", drivers.base);
+    check("target", drivers.target);
+  }
+}
+
+// Whether the pose has what the flip checks compare: a finite rotation that has length, and a
+// curve direction.
 bool Comparable(const VertebraPose& pose) {
-  return pose.written && AllFinite(pose.rotation.data(), 4) &&
+  return pose.written && AllFinite(pose.rotation.data(), 4) && !HasNoLength(pose.rotation) &&
          AllFinite(pose.curveDirection.data(), 3) &&
          Dot(pose.curveDirection, pose.curveDirection) > 0;
 }
@@ -125,6 +161,7 @@
 }
 
 // The angle in degrees between the vertebra's Y axis and the curve's direction at its place.
+// For a Comparable pose: a rotation without length would be read as the identity here.
 double AxisOffCurve(const VertebraPose& pose) {
   const Vector3 y = Normalised(YAxisOf(NormalisedQuaternion(pose.rotation)));
   return std::acos(std::clamp(Dot(y, pose.curveDirection), -1.0, 1.0)) * kDegreesPerRadian;
@@ -147,6 +184,7 @@
   if (a == nullptr || b == nullptr) {
     return 0.0;
   }
+  // A rotation without length counts as not turned; CheckDriverRotations warns about it.
   const double turn =
       OrientationChangeDegrees(a->base, b->base) + OrientationChangeDegrees(a->target, b->target);
   return std::isfinite(turn) ? turn : 0.0;
@@ -163,11 +201,13 @@
     const VertebraPose& pose = frame.vertebrae[i];
     if (pose.written) {
       CheckFinite(pose, frame.frame, warnings);
+      CheckRotationLength(pose, frame.frame, warnings);
     }
     comparable_[i] = Comparable(pose);
     // Each direction is compared up to four times: it is scaled once.
     directions_[i] = comparable_[i] ? Normalised(pose.curveDirection) : Vector3{};
   }
+  CheckDriverRotations(frame.drivers, frame.frame, warnings);
   for (const std::vector<std::size_t>& chain : chains_.Of(frame.vertebrae)) {
     for (std::size_t index : chain) {
       const VertebraPose& pose = frame.vertebrae[index];
